Changes to the directory list on the Main page cannot be taken back. "Remove selected" asks nothing and writes Dirs.txt at once, and a confirmed "Remove all" stores an empty list, so one slip means finding every lost folder again. A wrong path edit is just as final.

Please let the user undo and redo adding, editing and removing directories, from the list's context menu and with the usual undo and redo keys while the list has the focus. Folders added together should count as one step. Dirs.txt must be written after each undo or redo.

The directory list is changed in a handful of functions, and none of them keeps what was there before. cmdRemoveSelectedDirectoriesClick deletes each selected item with takeItem and then calls SaveDirectories. cmdRemoveAllDirectoriesClick calls clear() and saves. editCurrentDirectory overwrites the item's text with setText. By the time the user notices a mistake, the old rows are gone from the widget, and after a removal they are gone from Dirs.txt as well.

The selected-row removal is the worst case, because it asks no question. Take the rows "/a/", "/b/" and "/c/" with only "/b/" selected. Today one click leaves "/a/" and "/c/" on screen and writes those two rows. The only way back is to pick "/b/" again, and since new rows go to the end, the result is "/a/", "/c/", "/b/" rather than the old order.

Another confirmation box would be the smaller change, but it would interrupt every intended removal and would do nothing for a mistyped edit. Undo costs nothing when the user is right and repairs the list when the user is wrong. The existing question before "Remove all" stays, with No as its default, because that behaviour is established and does no harm beside undo.

Qt already has the machinery in QUndoStack and QUndoCommand. The stack drops the redo branch when a new change arrives, enforces a limit, and makes actions that enable themselves and show the name of the next step. Writing a pair of lists by hand would mean repeating all of that. The class declaration has no member for the stack, and the header stays as it is, so I make the stack a direct child of the DirectoryListEditor and look it up with findChild. That also settles its lifetime.

For the command I keep the complete rows before and after the change. The alternative is one command type each for adding, editing and removing, with row numbers in each. That needs three inverse operations, and scattered removals make the row numbers delicate. A directory list is short, and the strings in a QStringList are implicitly shared, so complete copies are cheap. I still limit the stack to 100 steps, so that a long session does not collect them without end.

Putting rows back with clear() and addItems would work, but it would throw away the selection and the scroll position of rows that did not change. I therefore compare the shown rows with the wanted rows from both ends and replace only the part between them. In the example, undo compares "/a/", "/c/" with "/a/", "/b/", "/c/". One row matches at the start and one at the end, so nothing is taken out and "/b/" is inserted at row 1. The old order is back.

QUndoStack::push calls redo() on the command it receives, although here the widget already shows the change. The comparison covers this too: when the shown rows equal the wanted ones, the function returns before it touches anything. Recording a step therefore never disturbs the list, and each user action can keep doing its work exactly as it does now, with the recording placed after it.

A step must only exist when something has changed. Removing with no row selected, confirming "Remove all" on an empty list, or accepting the edit prompt with the text unaltered all leave the rows equal before and after. recordChange compares the two lists and pushes nothing in those cases. Without that check, Ctrl+Z would sometimes appear to do nothing, which makes users distrust it.

Adding needs one step per gesture, not one per row. Today the drop handler, cmdSelectDirClick and addDirectories each call addDirectory and then SaveDirectories. addDirectories already does precisely what the other two need, so I route both through it and record there once. Dropping "/x/" and "/y/" still appends both rows and writes the file once, and a single undo removes both. main.cpp passes the folders from the command line to the same function, so those become undoable as well, which seems right to me.

Undo and redo have to keep Dirs.txt in step with the screen, so both end in SaveDirectories. I connect to the triggered signal of the actions that the stack creates. The stack connects its own slot when it creates the action, and Qt calls slots in the order of connection, so the rows are already back when my lambda runs. Listening to indexChanged instead would also fire on every push, which would save twice for an add and would write an edit immediately.

That last point matters because an edit deliberately reaches Dirs.txt only with a later save. I leave that rule alone and extend its comment, since an undo or a redo is now one of those later saves. The status line first reports the step, for example "Undone: remove directories ...", and then the save runs. If the save fails, the failure message that SaveDirectories is declared to give comes last and stays readable.

LoadDirectories appends stored rows without going through any user action. A step recorded before such a load would hold rows without the loaded ones, and undoing it would drop them. Startup.cpp calls it once, so this hardly arises in practice, but clearing the history after the load makes it safe and also means that the loaded rows themselves are not an undoable step.

The shortcuts use Qt::WidgetShortcut, so Ctrl+Z in the output file box or in a template editor keeps its own meaning. The user has to be in the list, and for anyone who has just clicked a button the context menu offers the same two actions. Qt::ActionsContextMenu builds that menu from the actions on the list. I assume that the list probably has no context menu of its own today; that should be checked in the layout code.

Tests should pin the round trip: remove a middle row, trigger undo, and expect the original order both in the widget and in Dirs.txt, then redo and expect the shorter list in both. Further cases are a multi-folder addDirectories undone in one step, an edit undone to its old text, a removal with no selection that leaves undo disabled, and LoadDirectories emptying the history. The tests can find the two actions through the list's actions() without opening the menu.

@@ -11,15 +11,19 @@
 #include "settings/DirectoryListFile.h"
 #include "widgets/ItemTexts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <utility>
 
@@ -31,6 +35,69 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// How many changes of the directory list can be undone; older ones are forgotten.
+constexpr int kUndoLimit = 100;
+
+// One change of the directory list, kept as all its rows before and after it.
+class RowsChange final : public QUndoCommand {
+public:
+    RowsChange(QListWidget* list, QStringList before, QStringList after, const QString& name)
+        : QUndoCommand(name), m_list(list), m_before(std::move(before)), m_after(std::move(after))
+    {}
+
+    void undo() override { showRows(m_before); }
+    // The stack also calls this while the change is being recorded. The list shows the change by
+    // then, so that call leaves it alone.
+    void redo() override { showRows(m_after); }
+
+private:
+    // Replaces only the rows between the first and the last difference, so the rows around them
+    // keep their selection. With /a/ and /c/ shown and /a/, /b/, /c/ wanted, /b/ is inserted and
+    // nothing is taken out.
+    void showRows(const QStringList& rows)
+    {
+        const QStringList shown = itemTexts(m_list);
+        if (shown == rows)
+            return;
+        const int shownCount = int(shown.size());
+        const int wantedCount = int(rows.size());
+        const int shorter = qMin(shownCount, wantedCount);
+        int first = 0;
+        while (first < shorter && shown.at(first) == rows.at(first))
+            ++first;
+        // Rows counted as equal at the start are not counted again at the end.
+        int sameAtEnd = 0;
+        while (sameAtEnd < shorter - first
+               && shown.at(shownCount - 1 - sameAtEnd) == rows.at(wantedCount - 1 - sameAtEnd))
+            ++sameAtEnd;
+        for (int i = shownCount - sameAtEnd - 1; i >= first; --i)
+            delete m_list->takeItem(i);
+        m_list->insertItems(first, rows.mid(first, wantedCount - sameAtEnd - first));
+        // No row stands at first when rows were only taken off the end.
+        if (QListWidgetItem* item = m_list->item(first))
+            m_list->scrollToItem(item);
+    }
+
+    QListWidget* m_list;
+    QStringList m_before;
+    QStringList m_after;
+};
+
+// The changes that can be undone and redone: a child of the editor, made in its constructor.
+QUndoStack* historyOf(const QObject* editor)
+{
+    return editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records what has just been done to the list as one step. before holds the rows as they were;
+// when they are still the same, there is nothing to undo and no step is recorded.
+void recordChange(const QObject* editor, QListWidget* list, const QStringList& before, const QString& name)
+{
+    const QStringList after = itemTexts(list);
+    if (after != before)
+        historyOf(editor)->push(new RowsChange(list, before, after, name));
 }
 
 } // namespace
@@ -53,6 +120,31 @@
     m_viewport->installEventFilter(this);
     c.lvwDirectories->setAcceptDrops(true);
     c.lvwDirectories->viewport()->setAcceptDrops(true);
+    // Adding, editing and removing rows can be undone and redone, from the list's context menu or
+    // with the usual keys. The keys work only while the list has the focus, so the text boxes keep
+    // their own undo.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoLimit);
+    QAction* undo = history->createUndoAction(c.lvwDirectories, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(c.lvwDirectories, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        c.lvwDirectories->addAction(action);
+    }
+    c.lvwDirectories->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The stack connected its own slot when it made the action, so the rows have already changed
+    // here, and the step just undone is the next one to redo. The save comes last, so that its
+    // failure message stays in the status line.
+    connect(undo, &QAction::triggered, this, [this, history] {
+        m_status(QStringLiteral("Undone: ") + history->redoText() + QStringLiteral(" ..."));
+        SaveDirectories();
+    });
+    connect(redo, &QAction::triggered, this, [this, history] {
+        m_status(QStringLiteral("Redone: ") + history->undoText() + QStringLiteral(" ..."));
+        SaveDirectories();
+    });
 }
 
 // A file stands for the folder it is in. Dropping /a/x.txt and /a/y.txt gives "/a/" once, because
@@ -84,6 +176,8 @@
     QListWidget* list = m_c.lvwDirectories;
     // Appends without clearing, so a second call would show the stored rows twice.
     list->addItems(readDirectoryList(m_folder.dirsFile()));
+    // Loading is no step to undo, and a step recorded before it would not know the loaded rows.
+    historyOf(this)->clear();
 }
 
 bool DirectoryListEditor::SaveDirectories()
@@ -148,11 +242,8 @@
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // The rows are added first and saved once after the loop, so a drop of five folders writes
-        // the list once.
-        for (const QString& row : rows)
-            addDirectory(row);
-        SaveDirectories();
+        // Added together, so a drop of five folders writes the list once and is undone in one step.
+        addDirectories(rows);
         return true;
     }
     default:
@@ -170,8 +261,7 @@
         m_status(QStringLiteral("No directory selected..."));
         return;
     }
-    addDirectory(path);
-    SaveDirectories();
+    addDirectories({path});
 }
 
 void DirectoryListEditor::addDirectories(const QStringList& paths)
@@ -179,13 +269,16 @@
     // Nothing to add means no save either, so the file is not written for an empty command line.
     if (paths.isEmpty())
         return;
+    const QStringList before = itemTexts(m_c.lvwDirectories);
     for (const QString& path : paths)
         addDirectory(path);
+    recordChange(this, m_c.lvwDirectories, before,
+                 paths.size() == 1 ? QStringLiteral("add directory") : QStringLiteral("add directories"));
     SaveDirectories();
 }
 
-// Adds the row on screen only; the callers save afterwards, which lets several rows share one
-// write. A folder already in the list is added again.
+// Adds the row on screen only; addDirectories records and saves afterwards, which lets several rows
+// share one undo step and one write. A folder already in the list is added again.
 void DirectoryListEditor::addDirectory(QString path)
 {
     path = asDirectoryRow(path);
@@ -202,20 +295,25 @@
     const QString answer =
         DialogLayer::current().promptText(m_window, QStringLiteral("Enter or modify the selected path..."),
                                           QStringLiteral("Edit path..."), item->text());
-    // The edit reaches Dirs.txt with the next add or removal.
-    if (!answer.isEmpty())
-        item->setText(answer);
+    if (answer.isEmpty())
+        return;
+    const QStringList before = itemTexts(m_c.lvwDirectories);
+    item->setText(answer);
+    // The edit reaches Dirs.txt with the next add, removal, undo or redo.
+    recordChange(this, m_c.lvwDirectories, before, QStringLiteral("edit path"));
 }
 
 void DirectoryListEditor::cmdRemoveSelectedDirectoriesClick()
 {
     QListWidget* list = m_c.lvwDirectories;
+    const QStringList before = itemTexts(list);
     // Runs from the end because takeItem moves the later rows up. With rows 1 and 2 selected, an
     // ascending loop would take row 1, find the old row 2 in its place and step past it. takeItem
     // also gives up ownership, hence the delete.
     for (int i = list->count() - 1; i >= 0; --i)
         if (list->item(i)->isSelected())
             delete list->takeItem(i);
+    recordChange(this, list, before, QStringLiteral("remove directories"));
     // Saves even when no row was selected, which also stores earlier edits.
     SaveDirectories();
 }
@@ -228,7 +326,9 @@
                                          QStringLiteral("Remove all the directories?"),
                                          DialogLayer::Default::No))
         return;
+    const QStringList before = itemTexts(m_c.lvwDirectories);
     m_c.lvwDirectories->clear();
+    recordChange(this, m_c.lvwDirectories, before, QStringLiteral("remove all directories"));
     SaveDirectories();
 }
 
